While output is arriving, each append to the console moves the view to the newest rows, even when the operator is dragging a selection or holding the slider of a scroll bar. The rows under the pointer are replaced mid-gesture, so the selection ends up somewhere nobody pointed at, and the slider is pulled away from the place being looked for.

While the left button is held for either of these, appended text should leave the top row where it is, for as long as that row is still kept. After the release, the next append should show the end again as it does today.

AddText currently ends its scroll work with verticalScrollBar()->setValue(verticalScrollBar()->maximum()), and its comment says that this happens wherever the view was scrolled to. No condition stands around that call. For an idle view this is right, because a console should show its newest output. It goes wrong when the operator has the mouse button down on the view or on one of its bars.

A selection drag suffers most. The drag turns a pointer position into a row by way of the current top row, as the name DragTo(drag_.Point) in timerEvent suggests. If an append changes the top row between two ticks, the same pointer position means a different row. The operator has not moved the mouse, yet the next tick or mouse move extends the selection to a row near the end of the output. With steady output, selecting anything in older rows is close to impossible.

Take 100 rows held at the row limit, numbered 0 to 99, with 20 visible and the bar at 30, so row 30 is at the top. One new row arrives and row 0 drops, which makes the first row 1. The present lines set the bar to its maximum of 80, and the top row becomes 81. A pointer held five rows down was on row 35 and is now on row 86. With the new lines, ValueForTop(30, 1) gives 29, the top row is 1 + 29 = 30, and the pointer is still on row 35.

The example also shows why skipping setValue during a drag is not enough. The bar's value is an index into the rows held, not a row number. Left at 30 while the first row goes from 0 to 1, it would put row 31 at the top, and the view would creep by one row for each row that drops. I therefore have to read TopRow() before the buffer changes and work out a new value from that row number afterwards.

The second edge is a top row that is itself dropped. If the bar is at 0 and row 0 goes, there is nothing left to hold on to. std::max(top, first) then picks the first row still held, the value is 0, and the top row becomes 1. The value does not change in that case, so the bar reports no scroll, and the explicit FollowScrollBars() call after it still has to move the picture. I keep that call for both paths and extend its comment. In the row 30 example the value does change, from 30 to 29, but the top row is the same, so there should be nothing to move.

Deciding when the view is held needs two sources. drag_.Selecting covers a selection, and EndDrag clears it. A scroll bar knows for itself whether its slider is down, through isSliderDown(). I ask both bars, because someone moving the horizontal slider is reading a long row, and a vertical jump takes that row away just as surely. No new member is needed, and the class declaration stays as it is.

I do not want to trust those flags alone. timerEvent already allows for a release that went elsewhere, to a menu or a message box, and checks QGuiApplication::mouseButtons() before it goes on. A flag left set in AddText would be worse than one in the timer, because the console would stop following its output with no visible reason. I therefore require the left button to be down as well, and I move that check into LeftButtonHeld so that both places ask the same question. timerEvent behaves as before.

AddText only reads this state and does not end a drag whose button is up. Ending one involves publishing the selection, as timerEvent does, and an append is the wrong place for that side effect. With the button up, held is false and the append shows the end, which is all AddText has to get right.

An obvious alternative is to follow the end only when the bar was already at its maximum. Many terminals do that, but here it would change what every append does for a view that was merely scrolled up, and the present comment states that such a view is brought back on purpose. Holding only during a gesture leaves that rule alone. It also covers a case the alternative misses: a drag that begins with the view at the end, where the newest rows would otherwise keep pushing the selected ones upwards.

After the release nothing scrolls at once. The next append finds held false and goes to the maximum. If output stops during the gesture, the last rows stay below the view until the operator scrolls or more text arrives. I considered jumping to the end on release, but that would remove the selection from sight just as it is finished, and it would need a record of whether anything was appended meanwhile. The bar's value is then below its maximum, so it shows that there is more below.

The rest of AddText needs no special case. The anchor and the caret are still clamped to the rows held, a cut selection still repaints the whole viewport, and the events are still sent last. Callers such as the about dialog, which fills its list through AddText, hold no mouse button on the view and still get the end. The comment at the top of the file and the one in EndDrag should mention the exception, since the end of the drag is now also what lets the view follow again.

A test should press the left button in a scrolled view, append past the row limit, and check that the first visible character's offset still maps to the same row text. It should then release, append once more, and expect the bar at its maximum. Two further cases are worth pinning down: a top row that drops during the hold, where the bar must be at 0, and a slider marked as down. The button state must be the one QGuiApplication reports, so the test has to send its press in a way that updates it.

@@ -2,7 +2,9 @@
  * Shows the rows of buffer_ as read-only text that can be selected, scrolled and copied, and tells
  * accessibility clients how the text and the caret change. AddText changes the buffer first, then
  * the layouts and widths cached by row number, then the selection, the scroll bars and the
- * picture, and reports last. The selection runs between the places anchor_ and caret_; keys, mouse
+ * picture, and reports last. It shows the newest rows, except while the operator drags a selection
+ * or the slider of a scroll bar: the row at the top then stays there, so that the text does not
+ * move away under the mouse. The selection runs between the places anchor_ and caret_; keys, mouse
  * and the offset calls move them through Select, which repaints the rows concerned. Clear and
  * AddText return 1 while Ready is false, and Configure sets it.
  */
@@ -34,6 +36,19 @@
 constexpr int kMargin = 3;         // pixels left of the text, and right of the widest row
 constexpr int kAutoScrollMs = 50;  // while a selection is dragged past an edge
 
+// The left button as it is now, for code that runs without a mouse event of its own.
+bool LeftButtonHeld() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+// Whether the slider of either scroll bar is being dragged. The one across counts too: who moves it
+// is reading a long row, which a jump down would take away.
+bool SliderHeld(const QAbstractScrollArea& view) {
+    return view.verticalScrollBar()->isSliderDown() || view.horizontalScrollBar()->isSliderDown();
+}
+
+// The value of the vertical bar that shows the row numbered top at the top, when the rows held
+// start at first. A row that has dropped gives 0, the oldest row held.
+int ValueForTop(int64_t top, int64_t first) { return static_cast<int>(std::max(top, first) - first); }
+
 }  // namespace
 
 CConsoleEdit::CConsoleEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -80,6 +95,13 @@
 int CConsoleEdit::AddText(const char16_t* text, size_t count) {
     if (!Ready) return 1;
     const clConsoleSelection before = SelectionOffsets();
+    // While the operator has hold of the view, the append must not move it. The button is asked as
+    // well, since a release that went elsewhere may leave a drag marked as under way, and the view
+    // would then never follow the text again.
+    const bool held = LeftButtonHeld() && (drag_.Selecting || SliderHeld(*this));
+    // Taken as a row number before the buffer changes: the bar's value counts from the first row
+    // held, and means another row once older ones drop.
+    const int64_t top = TopRow();
     // New text goes on in the last row, so that row has to be measured and painted again along
     // with the new ones.
     const int64_t changedFrom = buffer_.LastRow();
@@ -101,11 +123,14 @@
     anchor_ = anchor;
     caret_ = caret;
     UpdateScrollBars();
-    // Each append brings the newest rows into view, wherever the view was scrolled to.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Each append brings the newest rows into view, wherever the view was scrolled to. Only a view
+    // that is held keeps its top row: with row 30 at the top and the first row going from 0 to 1,
+    // the value goes from 30 to 29.
+    verticalScrollBar()->setValue(held ? ValueForTop(top, first) : verticalScrollBar()->maximum());
     // At the row limit the bar may not move though the rows do: with 100 rows held, 20 visible and
-    // the bar at 80, a new row takes the top from row 80 to 81 and the value stays 80. No scroll
-    // is reported then, so the picture is moved here.
+    // the bar at 80, a new row takes the top from row 80 to 81 and the value stays 80. The same
+    // happens to a held view at value 0 when its top row drops. No scroll is reported then, so the
+    // picture is moved here.
     FollowScrollBars();
     if (cut)
         viewport()->update();
@@ -427,7 +452,8 @@
 }
 
 void CConsoleEdit::EndDrag() {
-    // Leaves the selection as it is, and may be called with no drag under way.
+    // Leaves the selection as it is, and may be called with no drag under way. The view stays too;
+    // the next AddText shows the end again.
     drag_.Selecting = false;
     autoScroll_.stop();
 }
@@ -671,7 +697,7 @@
         return;
     }
     // A release that went elsewhere (a menu, a message box) ends the drag.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!LeftButtonHeld()) {
         EndDrag();
         PublishSelection();
         return;
